Add a `--check` option to `qelva_make_samples`. Today the tool can only write its sample folder, so the only way to learn whether an existing folder is current is to overwrite it. Files from an earlier run whose names are no longer used also stay behind unnoticed.

With `--check`, the tool should write nothing and compare OUTDIR, its `broken` subfolder and, if `--truth` is given, TRUTHDIR with what a run would write. It should name each missing, differing or unexpected file on stderr and exit with 1 if there are any, otherwise 0. Runs without the option must write the same files as before.

The tool has one mode. `main` parses the arguments, builds a `SampleFolder` in memory, hands it to `WriteFolder`, calls `WriteTruths` if a truth folder is given, and prints a summary. Nothing on this path ever reads the disk, so the state of an existing OUTDIR never comes up. Somebody who has a sample folder and wants to know whether it still matches the generator has to regenerate it and compare the two by other means.

That question has an exact answer here. The sample pictures are drawn with integer arithmetic precisely so that every run and every platform gives the same bytes, and the junk comes from a generator with a fixed seed. A byte comparison between the folder in memory and the folder on disk is therefore meaningful: any difference means a damaged file or a folder from a different state of the generator, never noise.

There is a second, quieter gap. `WriteFolder` creates the directories and writes its files, but it does not look at what else lies there. If a sample is renamed, the old file survives every later run. A converter test that walks the folder would then probably pick up a picture with no truth, or compare it with a truth that nobody refreshes. A check that only visits the expected names would miss this, so it must also look for files that do not belong.

Under the present lines, `qelva_make_samples --check out` fails at the argument loop. The first argument is not `--truth`, it starts with a dash, and `main` returns `Usage()`, which is 2. This also tells me that the new option cannot collide with a command that works today, because OUTDIR can never start with a dash. The one place where `--check` is accepted now is as the value after `--truth`, and it stays a folder name there because that branch still consumes the next argument first.

The simplest approach would be to write a checking twin for `WriteFolder` and another for `WriteTruths`. I don't want that, because the path rules would then exist twice: the `broken` subfolder, the `.truth` ending and the condition on `truthDir`. If one copy changed, the check would report faults in a correct folder or overlook real ones. Instead I build one list of `OutputFile` entries, each a full path with its bytes, in `ListOutput`. `WriteOutput` writes that list and `CheckOutput` compares it, so they cannot disagree about what a run produces.

Another route is to write everything to a temporary folder and compare two trees. It would need a place to write, cleanup on every exit path and a second read of data that is already in memory. Comparing directly with the bytes in memory is shorter and keeps the promise that `--check` writes nothing.

The list has a cost: it copies the sample bytes and encodes all the truths before the first file is written, where `WriteTruths` encodes one at a time. The samples are small pictures, so this is probably a few tens of megabytes at most, which is acceptable for a tool that runs once and exits. The writing order does not change: the regular files, then the broken ones, then the truths. Directories are now created from each file's parent path rather than up front, and since both the main list and the broken list have files, the same folders come into being.

For a single file, `FaultOf` distinguishes three faults because they call for different reactions. A path that is not a regular file is missing. A wrong size is reported with both numbers, which points at once to truncation. If the size is right, `std::mismatch` finds the first differing byte. An item picture is 13056 bytes, so an `Item01.bin` cut by one byte gives `out/Item01.bin has 13055 bytes instead of 13056`. With the full length but a changed byte at offset 600, the line is `out/Item01.bin differs at byte 600`. The offset helps because the formats have fixed regions: the palette ends at 512, so 600 lies in the pixel rows.

A file that exists but cannot be read is not the same as a differing one, so `FaultOf` throws `cannot read` with the path, in the style of the existing `cannot write` error. The handler in `main` prints it and returns 1. I considered collecting this as one more fault, but an unreadable file says nothing about whether the samples are current, and stopping with the cause is clearer.

For the files that do not belong, `CheckOutput` gathers the parent folder of each listed file and lists the regular files in it. Taking the folders from the list means OUTDIR, `broken` and TRUTHDIR need no special treatment, and the `broken` directory entry inside OUTDIR is skipped because it is not a regular file. Subfolders with no listed file are left alone. A folder that does not exist is skipped here, since its files have already been reported as missing. Directory order is not defined, so I put the unexpected paths into a `std::set` and the report has a fixed order.

It is possible to use the same folder for the samples and the truths. Because both are in one list, a check with the same two arguments accepts both kinds of file, provided the folder is spelled the same way in each. If `--truth` is left out of such a check, the truth files are reported as unexpected. That is consistent with the rule, because a run with those arguments would not write them. I prefer this to resolving paths, which would turn the short names in the messages into long absolute ones.

The exit code for an outdated folder is 1. Code 2 means a wrong command line, and a script that runs the check needs to tell these two apart. It does not need to tell an outdated folder from a failed read, and the stderr lines make that clear to a person. The comment above the `try` block lists the codes, so it has to mention the new case. The comment at the top of the file and the usage text need the option as well.

On success the check prints how many files it compared and where, because a silent pass could hide that TRUTHDIR was left out. The count is the size of the list, so it includes the broken files and the truths. The existing summary stays as it is for normal runs and is not printed with `--check`, since it reads like a report of something written.

A test should write a folder with truths and then check it, expecting 0. Then it should make one change at a time and expect 1 with the path on stderr: delete a file in `broken`, cut the last byte from a sample, alter one byte of a truth, and drop an extra file into OUTDIR. It should also confirm that checking a folder that does not exist returns 1 and does not create it. Finally, a plain run into an outdated folder followed by a check should show that rewriting clears the differing files, while a stray file is still reported.

@@ -1,4 +1,4 @@
-// qelva_make_samples [--truth TRUTHDIR] OUTDIR
+// qelva_make_samples [--check] [--truth TRUTHDIR] OUTDIR
 //
 // Writes a synthetic game folder: every picture family and every archive kind, drawn so that a
 // person enjoys looking at them in a demo, plus OUTDIR/broken/ with damaged files for the tests.
@@ -8,12 +8,16 @@
 //   then width x height colour indices, top row first.
 // Its name is the converter's output name: Kabe01.bin -> Kabe01.truth, entry n of
 // sa_spr.bin -> sa_spr-n.truth.
+// With --check, writes nothing and compares OUTDIR, and TRUTHDIR if given, with what a run would
+// write: each file that is missing, differs or does not belong there is named on stderr, and the
+// exit code is then 1.
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -325,17 +329,74 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WriteFolder(const SampleFolder& folder, const fs::path& outDir) {
-  // Also creates outDir itself, so both loops find their folders in place.
-  fs::create_directories(outDir / kBrokenFolder);
-  for (const SampleFile& f : folder.files()) WriteFile(outDir / f.name, f.bytes);
-  for (const SampleFile& f : folder.broken()) WriteFile(outDir / kBrokenFolder / f.name, f.bytes);
-}
-
-void WriteTruths(const SampleFolder& folder, const fs::path& truthDir) {
-  fs::create_directories(truthDir);
+// One file of a run at its full path, with the bytes it must hold.
+struct OutputFile {
+  fs::path path;
+  Bytes bytes;
+};
+
+// Every file of a run, in the order they are written; an empty truthDir leaves the truths out.
+// Writing and checking both work from this list, so they agree on what belongs in the folders.
+std::vector<OutputFile> ListOutput(const SampleFolder& folder, const fs::path& outDir,
+                                   const fs::path& truthDir) {
+  std::vector<OutputFile> files;
+  for (const SampleFile& f : folder.files()) files.push_back({outDir / f.name, f.bytes});
+  for (const SampleFile& f : folder.broken())
+    files.push_back({outDir / kBrokenFolder / f.name, f.bytes});
+  if (truthDir.empty()) return files;
   for (const Truth& t : folder.truths())
-    WriteFile(truthDir / (t.baseName + ".truth"), EncodeTruth(t.picture));
+    files.push_back({truthDir / (t.baseName + ".truth"), EncodeTruth(t.picture)});
+  return files;
+}
+
+void WriteOutput(const std::vector<OutputFile>& files) {
+  for (const OutputFile& f : files) {
+    fs::create_directories(f.path.parent_path());
+    WriteFile(f.path, f.bytes);
+  }
+}
+
+// What is wrong with the file on disk; empty if it holds exactly the expected bytes.
+std::string FaultOf(const OutputFile& expected) {
+  if (!fs::is_regular_file(expected.path)) return "is missing";
+  const auto size = fs::file_size(expected.path);
+  if (size != expected.bytes.size())
+    return "has " + std::to_string(size) + " bytes instead of " +
+           std::to_string(expected.bytes.size());
+  Bytes found(expected.bytes.size());
+  std::ifstream in(expected.path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in) throw std::runtime_error("cannot read " + expected.path.string());
+  const auto at = std::mismatch(found.begin(), found.end(), expected.bytes.begin()).first;
+  if (at == found.end()) return "";
+  return "differs at byte " + std::to_string(at - found.begin());
+}
+
+// Names each fault on stderr and returns their number. A file that no run would write is a fault
+// too; subfolders that hold no listed file are not looked at.
+size_t CheckOutput(const std::vector<OutputFile>& files) {
+  size_t faults = 0;
+  const auto report = [&faults](const fs::path& path, const std::string& fault) {
+    std::fprintf(stderr, "%s %s\n", path.string().c_str(), fault.c_str());
+    ++faults;
+  };
+  std::set<fs::path> listed, folders;
+  for (const OutputFile& f : files) {
+    listed.insert(f.path);
+    folders.insert(f.path.parent_path());
+    const std::string fault = FaultOf(f);
+    if (!fault.empty()) report(f.path, fault);
+  }
+  // A directory is listed in no fixed order; the set sorts the paths before they are named.
+  std::set<fs::path> unexpected;
+  for (const fs::path& dir : folders) {
+    if (!fs::is_directory(dir)) continue;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file() && listed.count(entry.path()) == 0)
+        unexpected.insert(entry.path());
+  }
+  for (const fs::path& path : unexpected) report(path, "does not belong to the samples");
+  return faults;
 }
 
 SampleFolder BuildFolder() {
@@ -356,7 +417,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: qelva_make_samples [--truth TRUTHDIR] OUTDIR\n", stderr);
+  std::fputs("usage: qelva_make_samples [--check] [--truth TRUTHDIR] OUTDIR\n", stderr);
   return 2;
 }
 
@@ -365,10 +426,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string truthDir, outDir;
+  bool check = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // A trailing "--truth" with no value falls through to the dash case and prints the usage.
     if (args[i] == "--truth" && i + 1 < args.size()) {
       truthDir = args[++i];
+    } else if (args[i] == "--check") {
+      check = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage();
     } else if (outDir.empty()) {
@@ -378,11 +442,23 @@
     }
   }
   if (outDir.empty()) return Usage();
-  // Usage errors return 2, failures while building or writing return 1, and success returns 0.
+  // Usage errors return 2; failures while building, writing or reading return 1, and so does a
+  // check that finds faults; success returns 0.
   try {
     const SampleFolder folder = BuildFolder();
-    WriteFolder(folder, outDir);
-    if (!truthDir.empty()) WriteTruths(folder, truthDir);
+    const std::vector<OutputFile> files = ListOutput(folder, outDir, truthDir);
+    if (check) {
+      const std::string where = outDir + (truthDir.empty() ? "" : " and " + truthDir);
+      const size_t faults = CheckOutput(files);
+      if (faults != 0) {
+        std::fprintf(stderr, "qelva_make_samples: %zu faults in %s\n", faults, where.c_str());
+        return 1;
+      }
+      std::printf("qelva_make_samples: all %zu files in %s are up to date\n", files.size(),
+                  where.c_str());
+      return 0;
+    }
+    WriteOutput(files);
     std::printf("qelva_make_samples: %zu files holding %zu pictures and %zu broken files in %s%s\n",
                 folder.files().size(), folder.truths().size(), folder.broken().size(),
                 outDir.c_str(), truthDir.empty() ? "" : ("; truths in " + truthDir).c_str());
